The ZC preset tests do not check that an editable energy or count cell is read from the register that its preset writes. If the two disagreed, the dialog would show one value and overwrite another. Cover the editable cells of all three module views.

A cell of the ZC energy page depends on two separate sources of register numbers. ZcPresetRegisterList says which registers fill the measurand slots of a view, and ZcPresetRegister says where a preset of that slot is written. The existing preset test starts from the table size of 24 and a page model, and it does not compare these two sources. A wrong offset in either one would let the user edit a value that belongs to another register.

Fixed register numbers for more cells would only repeat the formula and still leave the dialog's list out. I therefore compare the two sources directly, for each cell that EditableEntry accepts. BlockInto returns a whole block, and its start is the right register only for the block's first slot. "Reactive LAG" follows "Active in" by one slot, so both probably come from one block. The comparison has to add two registers for each slot past the block's offset, because a slot holds a 32-bit value. That arithmetic belongs in a small helper beside BlockInto, so the check holds whether the list reads the two energies together or apart.

Take a block with start 5504, count 2 and offset 255. For slot 256, BlockInto gives the block, whose start is 5504, although the value is at 5506. RegisterOfSlot gives 5506. For slot 257 BlockInto gives nullptr, and RegisterOfSlot turns that into -1. A slot missing from the list then fails as an ordinary mismatch instead of dereferencing a null pointer.

The loop skips cells without an entry, so it could pass without comparing anything. To prevent that, I count the editable cells in each view: 16 in the basic and extension views, with two energies for each of eight channels, and 8 in the discrete view, with one count for each input. These figures agree with the 24 table entries, since the basic and extension views share the energy entries. A failure message names the view, column and row, because the same assertion runs for many cells.

@@ -24,6 +24,12 @@
     for (const RegisterBlock& b : list)
         if (b.start >= 0 && index >= b.offset && index < b.offset + b.count) return &b;
     return nullptr;
+}
+
+// The register that measurand slot index is read from (two registers per slot), or -1.
+int RegisterOfSlot(const std::vector<RegisterBlock>& list, int index) {
+    const RegisterBlock* block = BlockInto(list, index);
+    return block != nullptr ? block->start + 2 * (index - block->offset) : -1;
 }
 
 int LabelAt(std::span<const CellBinding> labels, int column, int row) {
@@ -137,6 +143,25 @@
     EXPECT_EQ(MeasurandKindOf(1230), kKindCurrent);
 }
 
+TEST(ZcPreset, EditableCellsAreReadFromTheRegisterTheyWrite) {
+    CZcEnergyPageModel page;
+    for (int view = 0; view < kZcViewCount; ++view) {
+        page.SetView(view);
+        const auto list = ZcPresetRegisterList(view);
+        int editable = 0;
+        for (int column = 1; column < kZcEnergyColumns; ++column)
+            for (int row = 1; row < kZcEnergyRows; ++row) {
+                const PresetEntry* entry = page.EditableEntry(column, row);
+                if (entry == nullptr) continue;
+                ++editable;
+                EXPECT_EQ(RegisterOfSlot(list, entry->index), ZcPresetRegister(*entry, view))
+                    << "view " << view << ", column " << column << ", row " << row;
+            }
+        // Two energies per channel, one count per discrete input.
+        EXPECT_EQ(editable, view == kZcViewDiscrete ? 8 : 16);
+    }
+}
+
 TEST(ZcPreset, RegistersScalesAndRefusals) {
     EXPECT_EQ(ZcPresetTable().size(), 24u);
     CZcEnergyPageModel page;
